SettingText returns a hand-typed value whole, commas and semicolons included, only when the section and key are spelled exactly as the program asks for them. QSettings is more lenient. It takes [general] in any case for ungrouped keys, reads [%General] as the group General, treats a backslash in a section or key name as a slash, and ignores case in INI keys on Windows. A line spelled in one of these ways is found by QSettings, yet an address after a semicolon is still lost. SettingText should recognise these spellings too, so that such values also come back as typed.

SettingText asks QSettings for the value first, and then looks for the line it came from, so that text with a comma or semicolon can be returned as the file spells it. The lookup in TypedValue is stricter than the one QSettings makes. It splits the path into a section and a name, keeps the last heading in current, and requires both to be equal to the file's text, character for character. When they differ, typed stays empty and the caller gets whatever QSettings made of the value.

The plainest case is an ungrouped key in a file whose heading a person typed as [general]. With the line "direccion=C/ Mayor 12; 2º" under it, QSettings finds the key, because it accepts that heading in any case, and returns "C/ Mayor 12". The present code sets section to "General" and current to "general", so current != section holds and the line is skipped. SettingText then returns "C/ Mayor 12". Once the heading is read as QSettings reads it, the line is found, its reading agrees with the value, and the result is "C/ Mayor 12; 2º".

Nested names have the same weakness. For the path "a/b/c" the present code looks for the name "c" in the section "a/b". QSettings itself writes such a key under [a] as b\c, and it reads a backslash in a name as a slash. The present comparison can match a heading [a/b], but not the form that QSettings writes. So someone who edits a value in place, in a file the program has already saved, still loses the text after a semicolon.

I could add alternative spellings to the existing condition, but the split at the last slash is the real obstacle, since the file may divide the path elsewhere. It is simpler to build the full path of each line, as a section prefix plus the key name, and to compare that with the path SettingText already computes. TypedValue then needs the file name and that path, and the slash and section variables in SettingText have no further purpose.

The prefix comes from a small function of the heading. General in any case gives an empty prefix, which is also the right starting value for lines before the first heading. [%General] is how QSettings marks a group really called General, so it loses its percent sign and gives "General/". Today a group of that name is looked up under [General], which QSettings reserves for ungrouped keys, so this corrects that mismatch as well. Any other heading has its backslashes turned into slashes and gets a slash at the end.

Case needs care, because it depends on the platform. QSettings documents INI keys as case-insensitive on Windows, so there "Direccion=" answers a request for direccion, while on Linux it is a different key. I therefore choose the comparison with Q_OS_WIN instead of ignoring case everywhere, which could pick up a line that QSettings treats as a separate setting. The heading General is the exception, as its case does not matter on any platform.

A wider match does not weaken the existing safeguard. The typed text is still returned only if it contains a comma or semicolon and AsQSettingsReadsIt gives exactly the value QSettings holds, so a value set since the file was read is not replaced. If several matching lines exist under different spellings, the last one decides, and a quoted or backslashed value there still resets the result. Other percent escapes in names stay outside this change, and lines that use them are compared as written.

Tests should write small INI files and read them through QSettings. They should cover [general] with the semicolon example, [%General] with the group General, and the path "a/b/c" written both as b\c under [a] and as c under [a/b]. A key that differs only in case should give the whole text on Windows and an empty string on Linux. The callers that read servidor, direccion and the other settings keep the same call, because the signature of SettingText does not change.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// The value of `section`'s `name` as it stands in an INI file when it is typed plainly (no quote
-// or backslash, which QSettings reads as a person means them); the last one written wins, as in
-// QSettings.
-std::optional<QString> TypedValue(const QString& fileName, const QString& section, const QString& name)
+// QSettings tells the keys of an INI file apart by case, except on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
+
+// What a section's heading puts before the names of its keys, as QSettings reads it: nothing for
+// [General], in any case; [%General] is the group really called General; a backslash is a slash.
+QString SectionPrefix(QString heading)
+{
+    if (heading.compare(u"General"_s, Qt::CaseInsensitive) == 0)
+        return {};
+    if (heading.compare(u"%General"_s, Qt::CaseInsensitive) == 0)
+        heading.remove(0, 1);
+    return heading.replace(u'\\', u'/') + u'/';
+}
+
+// The value of the key at `path` (groups and name, joined by slashes) as it stands in an INI file
+// when it is typed plainly (no quote or backslash, which QSettings reads as a person means them);
+// the last one written wins, as in QSettings.
+std::optional<QString> TypedValue(const QString& fileName, const QString& path)
 {
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<QString> found;
-    QString current = u"General"_s;
+    QString prefix;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
+            prefix = SectionPrefix(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || current != section || line.left(equals).trimmed() != name)
+        if (equals <= 0)
+            continue;
+        const QString key = prefix + line.left(equals).trimmed().replace(u'\\', u'/');
+        if (key.compare(path, KeyCase) != 0)
             continue;
         const QString value = line.mid(equals + 1).trimmed();
         if (value.contains(u'"') || value.contains(u'\\'))
@@ -55,10 +76,8 @@
     if (!value.isValid())
         return {};
     const QString path = settings.group().isEmpty() ? key : settings.group() + u'/' + key;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString section = slash < 0 ? u"General"_s : path.left(slash);
     // Only a value QSettings read from that very line (not one set since) is replaced by it.
-    const std::optional<QString> typed = TypedValue(settings.fileName(), section, path.mid(slash + 1));
+    const std::optional<QString> typed = TypedValue(settings.fileName(), path);
     if (typed && (typed->contains(u',') || typed->contains(u';')) && AsQSettingsReadsIt(*typed) == value)
         return *typed;
     if (value.typeId() == QMetaType::QStringList)
